The simulated port tests write out the same Load Program, data word, Begin Programming and wait sequence in three places: in `program_word` and in the loops of two tests. Give that sequence a single definition that works at whatever address the chip has reached. The tests must send the same commands with the same waits and keep every check, so that the sequence can be read and changed in one place.

Programming one word takes four steps: send `CMD_LOAD_PROGRAM`, send the data word, send `CMD_BEGIN_PROGRAMMING`, then wait. `program_word` does this after it sets `INSERTION_PATTERN` and enters program mode. The loop over 0x0111 and 0x0222 repeats the four steps after an address increment, and the loop over waits of 10 and 70 repeats them after a `usleep`. The copies differ only in the word and the wait, but a reader has to compare them line by line to find that out.

The two loops cannot simply call `program_word`. It enters program mode first, and `enter_program_mode` puts the chip back at address 0. In the first loop, the words would then no longer go to the addresses that the increments lead to, and the read of 0x0222 at offset 2 would fail. In the second loop, the comment beside `usleep` says that no port call tells the chip the time during the idle period. Setting lines and entering program mode again would put port calls and a mode entry wait between the idle period and the load, and that would blur what the test measures. The shared part therefore has to begin at Load Program and leave the mode and the address to the caller.

I put the four steps into a small function, `program_here`, which takes the caller's `Link`, the word and the wait. `Link` only holds a reference to the port, but passing the existing object makes it plain that the session continues. `program_word` keeps its signature and its default wait of 15 ms, so its callers need no change. The remark about a cycle cut short by a wait that is too brief applies to any use of the sequence, so it moves to the new function. The remark about 15 ms against the default 8 ms cycle stays with the default argument it explains.

The one edge case is a wait of 0. `program_word` skips `wait_ms` entirely then, and I keep that condition in the shared function, so the cycle is still left running with no extra port call. The two loops call `wait_ms` unconditionally today, but their waits are 5, 10 and 70, so the condition is always true for them. I give the wait no default in `program_here`, because each caller picks it deliberately against its own cycle time.

For the word 0x0222 with a wait of 5, the present loop sends an increment, Load Program, 0x0222 and Begin Programming, then waits 5 ms. The new loop sends the same frames in the same order and waits the same 5 ms, so offset 2 still has to read 0x0222. In the other loop, the wait of 10 must still leave 0x1234 and the wait of 70 must still give 0x0AAA. These existing expectations pin down the behaviour, so no new test is needed.

@@ -85,18 +85,24 @@
   return names;
 }
 
-// Programs `word` at address 0; `wait` 0 leaves the cycle running.
-void program_word(Port& port, uint16_t word, unsigned wait = 15) {
-  // The default wait of 15 ms outlasts the default 8 ms cycle, so the word lands. With a shorter
-  // wait the cycle is still running on return, and what the caller does next, such as reading or
-  // closing, cuts it short.
-  Link link(port);
-  port.set_lines(INSERTION_PATTERN);
-  link.enter_program_mode();
+// Programs `word` at the chip's current address, in the program mode that the caller has entered;
+// `wait` 0 leaves the cycle running.
+void program_here(Link& link, uint16_t word, unsigned wait) {
+  // With a wait shorter than the cycle, the cycle is still running on return, and what the caller
+  // does next, such as reading or closing, cuts it short.
   link.send_command(CMD_LOAD_PROGRAM);
   link.send_data(word);
   link.send_command(CMD_BEGIN_PROGRAMMING);
   if (wait) link.wait_ms(wait);
+}
+
+// Powers the chip and programs `word` at address 0; `wait` is as for program_here.
+void program_word(Port& port, uint16_t word, unsigned wait = 15) {
+  // The default wait of 15 ms outlasts the default 8 ms cycle, so the word lands.
+  Link link(port);
+  port.set_lines(INSERTION_PATTERN);
+  link.enter_program_mode();
+  program_here(link, word, wait);
 }
 
 // Entering program mode again starts from address 0, so `increments` is the offset from the start
@@ -192,10 +198,7 @@
   // the bad cell at 0. With the default 8 ms cycle, a 5 ms wait would leave both cells blank.
   for (uint16_t word : {0x0111, 0x0222}) {
     link.send_command(CMD_INCREMENT_ADDRESS);
-    link.send_command(CMD_LOAD_PROGRAM);
-    link.send_data(word);
-    link.send_command(CMD_BEGIN_PROGRAMMING);
-    link.wait_ms(5);
+    program_here(link, word, 5);
   }
   EXPECT_EQ(read_at(*port, CMD_READ_PROGRAM, 2), 0x0222);
 }
@@ -246,10 +249,7 @@
   for (unsigned wait : {10u, 70u}) {
     SCOPED_TRACE(wait);
     usleep(100000);  // no port call meanwhile tells the chip the time
-    link.send_command(CMD_LOAD_PROGRAM);
-    link.send_data(0x0AAA);
-    link.send_command(CMD_BEGIN_PROGRAMMING);
-    link.wait_ms(wait);
+    program_here(link, 0x0AAA, wait);
     EXPECT_EQ(read_at(*port, CMD_READ_PROGRAM, 0), wait < 60 ? 0x1234 : 0x0AAA);
   }
 }
